The generate command spells out the same rule twice, once for --vendor and once for --version: an option that was given becomes an answer, even when its value is empty. State that rule once, so the two options cannot drift apart. Behaviour stays the same.

The present code has two if statements that differ only in the option and the question. Each asks `parsed.has(...)` and then pushes a pair of question and `parsed.value(...)` onto `job.answers`. The comment about an empty value stands above the vendor statement and names only `--vendor`, although the version statement depends on the same choice. Someone who later changes one test to look at the value instead would easily miss the other, and each statement also names its option twice, which invites a copying mistake.

I move the test and the push into a small function, `addAnswer`, and put the comment there, worded for any option. `execute` then has one call per option, which reads as a table of which option answers which question. A loop over pairs of option and question would also work, but it needs a container and a loop for two entries. A helper that takes the job as an output parameter is lighter. Its weak point is that the option and the question are both strings, so swapped arguments would compile. I therefore keep them in the order in which the command line leads to the job: option first, then question.

With `--vendor "" --version 1.2.0`, the present lines push `VendorQuestion` with an empty answer and then `VersionQuestion` with `1.2.0`. The new lines push the same two entries in the same order, because the vendor call still comes first. With only `--version 1.2.0`, `has` is false for the vendor option, so both forms give a single entry, the one for `VersionQuestion`. With neither option, `job.answers` gets nothing from these lines in either form.

Nothing else has to change, since the helper uses only `has`, `value` and the job's own list. A test should pin down the difference between an option left out and an option given as an empty text, for both options, since that is the part a later simplification could lose. The existing behaviour already satisfies such a test.

@@ -48,6 +48,16 @@
     // The bytes are decoded first and then encoded again, so the job holds UTF-8.
     script.source = script::toUtf8(textio::decodeText(bytes));
     return true;
+}
+
+// Adds the option's value to the job as the answer to `question`, if the option was given. Asks
+// whether it was given, not whether its value is empty: --vendor "" still adds an answer to the
+// job, while leaving the option out adds none.
+void addAnswer(const CommandArguments &parsed, const std::string &option, const std::string &question,
+               ProjectGenerationJob &job)
+{
+    if (parsed.has(option))
+        job.answers.push_back({question, parsed.value(option)});
 }
 
 // Prints the message and returns the status, so that execute can leave with one statement. The
@@ -115,12 +125,8 @@
 
     ProjectGenerationJob job;
     job.outputFolder = parsed.value(outOption);
-    // Asks whether the option was given, not whether its value is empty: --vendor "" still adds an
-    // answer to the job, while leaving the option out adds none.
-    if (parsed.has(vendorOption))
-        job.answers.push_back({VendorQuestion, parsed.value(vendorOption)});
-    if (parsed.has(versionOption))
-        job.answers.push_back({VersionQuestion, parsed.value(versionOption)});
+    addAnswer(parsed, vendorOption, VendorQuestion, job);
+    addAnswer(parsed, versionOption, VersionQuestion, job);
 
     std::vector<std::string> scriptPaths = parsed.values(scriptOption);
     // Any --script replaces the whole shipped set. Without one, the shipped generators are added
